When two background tasks run at the same time, the status bar stops telling the truth. The first one to finish clears the message although the other still runs, and it re-enables its buttons even if the running task also disabled them. That action can then be launched a second time.

The status bar should keep naming a task that is still running, show how many run, and list them with their start times on hover. A button should stay disabled until the last running task that uses it has ended. With a single task, the existing message and button behaviour should stay.

run_task treats the status bar and the buttons as if there were one task at a time. It disables the buttons in options.buttons, shows the title followed by an ellipsis, and hands the work to a worker thread. When the result arrives, finish_task enables the same buttons and calls clearMessage. Nothing in these two functions asks whether another task is still running.

Overlap is possible, though. run_task returns as soon as the worker is started, and each call builds its own TaskWorker and TaskRelay. The window even keeps a vector of relays, _tasks, and the settled handler removes them one by one. So the design accepts several tasks, while the feedback to the user handles only one.

Take a task titled "Reporte" that starts first and a task titled "Importar" that starts while it runs. Today the status bar reads "Reporte…" and then "Importar…". If "Reporte" ends first, finish_task calls clearMessage and the bar goes blank, although "Importar" may need several more minutes. The user sees an idle window and has no hint that work continues.

The buttons have the same fault with a worse effect. Suppose "Reporte" lists buttons a and b, and "Importar" lists b and c. After both starts, all three are disabled. When "Reporte" ends, the loop in finish_task enables a and b, so b becomes clickable while "Importar" still depends on it being disabled. The comment in run_task says the buttons are disabled so that the same action cannot be launched twice, and this case defeats that purpose.

The missing piece is a record of what runs: for each task an identity, its title, its start time and its buttons. With that record, the end of a task becomes a question about the remaining entries. The message names the newest one left, and a button is enabled only if no remaining entry lists it.

I consider deriving this from _tasks, since it already tracks relays. Two things speak against it. A relay knows neither the title nor the buttons, so I would have to attach them as dynamic properties. Also, a relay stays in _tasks until its continuation has returned, while the buttons and the message have to be restored before the continuation starts. The two lists therefore have different lifetimes, and tasks_running, which tests use to wait, must keep its present meaning.

The record needs a home that does not change the class declaration. A small QLabel subclass local to this file fits well, because the record also needs something visible: the label says how many tasks run, and its tooltip lists them. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The function task_strip looks it up among the status bar's children by object name and creates it when it is absent.

Creation on demand matters for start-up order. The pages are built before the status bar gets its labels, so a page builder that calls run_task would arrive before build_status_bar has run. QMainWindow creates the bar itself at the first statusBar() call, and task_strip then creates the label, so an early task is recorded like any other. build_status_bar asks for the strip before it adds sat_label, which puts the count to the left of the SAT text.

Each entry gets a number from a counter, because titles are not unique: the same kind of work can be running twice under one title. run_task keeps the number that begin returns and captures it in the relay's callback. The callback calls end with that number first and finish_task second, which preserves the present order: the window is usable again before a continuation opens a modal dialog. finish_task then loses its button loop and its clearMessage call, and I correct its comment to say where that now happens.

With the new lines, the first example goes differently. After both starts the message is "Importar…" and the label reads "2 tareas en curso". When "Reporte" ends, its entry is erased, "Importar" is the newest remaining entry, the message stays "Importar…" and the label changes to "1 tarea en curso". When "Importar" ends too, the list is empty, so the message is cleared and the label is hidden. If "Importar" ends first instead, the message falls back to "Reporte…".

For the buttons, the end of "Reporte" enables a, because no other entry lists it, and leaves b disabled, because the entry of "Importar" still does. The end of "Importar" then enables b and c. The entry is erased before the check, otherwise a task would count as a holder of its own buttons. Buttons are held as QPointer, so one deleted with its dialog is skipped, as it is now.

A single task behaves as before in message and buttons: the title with its ellipsis appears at the start, the buttons are disabled, and both are reset before the continuation runs. The visible difference is the additional label, "1 tarea en curso", for as long as the task runs. I show it even for one task because its tooltip gives the start time, which tells the user whether a long job has been running for one minute or for thirty. A start time also needs no timer, whereas an elapsed time would have to be refreshed.

Threads need no extra care. The main window's members all run on the GUI thread, and the relay lives there, so begin and end are called only from that thread and the list needs no lock. A continuation that opens a modal box runs a nested event loop, in which another task may end. That is safe, because the finished task's entry is already gone and end finds its own entry by number rather than by a position or iterator kept from earlier. A number that is not found is simply ignored.

A test should start two tasks whose work waits on something the test controls, with one button shared between them. It should release the first and check that currentMessage still names the second and that the shared button is disabled, then release the second and check that the message is empty and the button enabled. The same test with the order of release swapped pins down the fallback to the older title. A third case with one failing task should show that the failure path also ends the entry, since both outcomes pass through the same callback.

@@ -3,12 +3,15 @@
  * bar, and the sidebar buttons or go_module choose the one shown. Refreshing is lazy: changes put
  * pages in _dirty, and refresh_current_if_stale loads the visible one, while the rest wait until
  * they are opened. Slow work goes through run_task to a worker thread and returns to finish_task
- * on the GUI thread, which runs the continuation and refreshes. The window's own connection, db,
- * serves GUI reads; discard_cached_state rolls it back whenever others may have written.
+ * on the GUI thread, which runs the continuation and refreshes. Several tasks may run at once;
+ * TaskStrip, in the status bar, records them and decides what the bar says and which buttons stay
+ * disabled. The window's own connection, db, serves GUI reads; discard_cached_state rolls it back
+ * whenever others may have written.
  */
 #include "gui/main_window.h"
 #include "gui/xml_store_actions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -29,6 +32,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/build_info.h"
 #include "core/config.h"
@@ -77,6 +82,96 @@
     // Disabled in both cases: the combo only displays the working RFC, which is changed through
     // the chooser.
     combo->setEnabled(false);
+}
+
+// The record of the tasks that are running, and the label in the status bar that counts them. It
+// also owns the bar's message and the disabled state of the tasks' buttons, because both depend on
+// all the running tasks and not only on the one that starts or ends. GUI thread only.
+class TaskStrip : public QLabel {
+public:
+    explicit TaskStrip(QStatusBar& bar) : QLabel(&bar), bar_(bar) {
+        setStyleSheet(QStringLiteral("padding: 0 10px; color: #0e7490;"));
+    }
+
+    // Records a task, disables its buttons and returns the number that end() expects. Titles would
+    // not do as keys, since two tasks may share one.
+    [[nodiscard]] int begin(const QString& title, const std::vector<QPointer<QAbstractButton>>& buttons) {
+        const int id = ++last_id_;
+        entries_.push_back({id, title, QDateTime::currentDateTime(), buttons});
+        for (const auto& button : buttons) {
+            if (button) button->setEnabled(false);
+        }
+        show_state();
+        return id;
+    }
+
+    // Forgets a task and enables those of its buttons that no other running task holds.
+    void end(int id) {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [id](const Entry& entry) { return entry.id == id; });
+        if (found == entries_.end()) return;
+        // Erased before the buttons are looked at, or the task would count as a holder of its own.
+        const Entry ended = std::move(*found);
+        entries_.erase(found);
+        for (const auto& button : ended.buttons) {
+            if (button && !held(button.data())) button->setEnabled(true);
+        }
+        show_state();
+    }
+
+private:
+    struct Entry {
+        int id = 0;
+        QString title;
+        QDateTime started;
+        std::vector<QPointer<QAbstractButton>> buttons;
+    };
+
+    [[nodiscard]] bool held(const QAbstractButton* button) const {
+        for (const Entry& entry : entries_) {
+            for (const auto& other : entry.buttons) {
+                if (other.data() == button) return true;
+            }
+        }
+        return false;
+    }
+
+    // The message names the newest running task; the label counts them all and its tooltip lists
+    // them, oldest first.
+    void show_state() {
+        if (entries_.empty()) {
+            bar_.clearMessage();
+            setToolTip(QString());
+            hide();
+            return;
+        }
+        bar_.showMessage(entries_.back().title + QStringLiteral("…"));
+        const int count = static_cast<int>(entries_.size());
+        setText(count == 1 ? QStringLiteral("1 tarea en curso") : QStringLiteral("%1 tareas en curso").arg(count));
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            lines << entry.title + QStringLiteral(" (desde las ") + entry.started.toString(QStringLiteral("HH:mm")) +
+                         QStringLiteral(")");
+        }
+        setToolTip(lines.join(QStringLiteral("\n")));
+        show();
+    }
+
+    QStatusBar& bar_;
+    std::vector<Entry> entries_;  // in the order they started
+    int last_id_ = 0;
+};
+
+// The strip of a status bar, created on first use: a page builder may start a task before
+// build_status_bar has run.
+TaskStrip& task_strip(QStatusBar& bar) {
+    const QString name = QStringLiteral("TaskStrip");
+    if (auto* found = dynamic_cast<TaskStrip*>(bar.findChild<QLabel*>(name))) return *found;
+    auto* strip = new TaskStrip(bar);
+    strip->setObjectName(name);
+    bar.addPermanentWidget(strip);
+    strip->hide();  // shown only while something runs
+    return *strip;
 }
 
 QLabel* small_label(const QString& text, const QString& style, QWidget* parent) {
@@ -304,6 +399,8 @@
 
 void Main::build_status_bar() {
     statusBar()->setSizeGripEnabled(false);
+    // Asked for before the SAT label is added, so the task count stands to its left.
+    task_strip(*statusBar());
     sat_label = new QLabel(this);
     sat_label->setStyleSheet(QStringLiteral("padding: 0 10px; color: #475569;"));
     statusBar()->addPermanentWidget(sat_label);
@@ -599,17 +696,21 @@
 // ---- tasks ----
 
 void Main::run_task(const QString& title, TaskWork work, TaskOptions options) {
-    // Disabled until finish_task, so the same action cannot be launched twice while it runs.
-    for (const auto& button : options.buttons) {
-        if (button) button->setEnabled(false);
-    }
-    statusBar()->showMessage(title + QStringLiteral("…"));
+    // Disables the buttons until the last task that holds them has ended, so the same action cannot
+    // be launched twice while it runs.
+    const int task_id = task_strip(*statusBar()).begin(title, options.buttons);
     auto* worker = new TaskWorker(std::move(work));
     // The relay belongs to the window and lives on its thread, so the worker's result reaches
     // finish_task there and the continuation may touch widgets. Options and title are copied, as
     // this call returns long before the task ends.
     auto* relay = new TaskRelay(
-        [this, options, title](bool ok, const QVariant& payload) { finish_task(options, title, ok, payload); }, this);
+        [this, options, title, task_id](bool ok, const QVariant& payload) {
+            // Buttons and status bar are restored before the continuation, because that may open a
+            // modal dialog and stay there for minutes.
+            task_strip(*statusBar()).end(task_id);
+            finish_task(options, title, ok, payload);
+        },
+        this);
     _tasks.emplace_back(relay);
     connect(relay, &TaskRelay::settled, this, [this, relay] {
         // Drops the settled relay together with entries whose relay was already deleted, so the
@@ -625,13 +726,8 @@
 
 // Runs once a task has settled, with the result in payload on success and the error text on
 // failure. Each stage is kept apart, so a failing continuation cannot prevent the final refresh.
+// The relay's callback in run_task has already released the buttons and updated the status bar.
 void Main::finish_task(const TaskOptions& options, const QString& title, bool ok, const QVariant& payload) {
-    // Buttons and status bar are restored before the continuation, because that may open a modal
-    // dialog and stay there for minutes.
-    for (const auto& button : options.buttons) {
-        if (button) button->setEnabled(true);
-    }
-    statusBar()->clearMessage();
     // The task wrote through another connection; ending an old read here lets the continuation see
     // those rows.
     discard_cached_state();
